When WriteBdeTable has written its table but cannot put it in the target's place, the caller's TTable is left naming the temporary file the table was made in, which is then cleaned up. The table should name the requested file after such a failure, as it already does after a failed copy. Otherwise the caller's next Open looks for a file that no longer exists.

WriteBdeTable points the caller's table at temporary.Table(), fills it inside a try block, and then calls temporary.Commit(file_name). Two separate assignments set TableName back to file_name: one in the catch block, and one after Commit. Commit itself stands outside the try block, between the two. If it throws, the catch block does not run and the last assignment is never reached, so the exception leaves with TableName still holding the temporary path. The TTable belongs to the caller and outlives the call, and the header promises that afterwards the table names the target.

Suppose file_name is "/data/out.db" and temporary.Table() is "/data/~tabulon-123/out.db". If CopyRecords raises because the user stops the export, the catch block runs and TableName ends as "/data/out.db". If the copy succeeds and Commit then raises, for example because the target cannot be replaced, TableName stays "/data/~tabulon-123/out.db" under the present lines. With the new lines both cases end with "/data/out.db", and so does a successful write.

The smallest remedy is to move Commit into the try block. I prefer a guard object, because the name would otherwise still be restored by two assignments that have to be kept in step, and the statements between setting the name and entering the try block would still be uncovered. TTableNameGuard sets the working name in its constructor and restores the target in its destructor, so a single place answers for every exit. It also takes over what the catch block does, namely Cancel and then Close with their own errors swallowed, and this lets the try block go. The original exception simply propagates and remains the one the caller receives.

Declaration order matters here. The guard is declared after temporary, so it is destroyed first, and the table is closed before the temporary object cleans up its files, just as the catch block closes it today. On success the explicit table.Close() stays before Commit, because an error while closing must still be raised and must prevent the replacement. The destructor therefore finds the table inactive, skips Cancel and Close, and only sets the name. Its try block also keeps any exception from Cancel or Close from escaping during unwinding, which would end the program. The guard keeps its own copy of the target name, so restoring it does not depend on the caller's string.

A test should make the commit fail after a complete copy and check that the exception arrives, that the table is closed and that TableName equals the requested target. An existing folder under the target's name probably provokes this, though I still have to check that PrepareReplacement refuses it. The stopped export should keep its EAbort and also end with the target's name, and a successful write should leave the table closed and naming the target. TableType and TableLevel are set from the options as before, and I do not restore them, since the request concerns only the name.

@@ -149,6 +149,32 @@
   bool kept_ = false;
 };
 
+// Has `table` name the file `made_as` while it is written there. However
+// the writer ends, the destructor closes a table still open, its pending
+// edit dropped, and has it name `target`.
+class TTableNameGuard {
+ public:
+  TTableNameGuard(db::TTable& table, const QString& made_as, const QString& target) : table_(table), target_(target) {
+    table_.TableName = made_as;
+  }
+  ~TTableNameGuard() {
+    try {
+      if (table_.Active()) {
+        table_.Cancel();
+        table_.Close();
+      }
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the writer's own error is the one to report
+    }
+    table_.TableName = target_;
+  }
+  TTableNameGuard(const TTableNameGuard&) = delete;
+  TTableNameGuard& operator=(const TTableNameGuard&) = delete;
+
+ private:
+  db::TTable& table_;
+  QString target_;
+};
+
 }  // namespace
 
 db::TFieldType MapExportFieldType(TTableWriterKind writer, db::TFieldType source, int& size) {
@@ -200,29 +226,19 @@
   table.Close();
   const db::TTableType type = options.type == db::TTableType::ttDefault ? db::TableTypeOfName(file_name) : options.type;
   TTemporaryTable temporary(file_name, [type](const QString& name) { return db::TableFileNames(name, type); });
-  table.TableName = temporary.Table();
+  // After `temporary`, so the table is closed before its files are removed.
+  const TTableNameGuard guard(table, temporary.Table(), file_name);
   table.TableType = type;
   if (options.level > 0) table.TableLevel = options.level;
   std::vector<QString> names;
   for (const TChosenColumn& column : columns) names.push_back(column.title);
-  try {
-    DefineFields(table.FieldDefs(), columns, TTableWriterKind::twBde, names);
-    table.CreateTable();
-    table.Open();
-    CopyRecords(source, table, columns, progress);
-    db::FlushBDETables(&table);
-    table.Close();
-  } catch (...) {
-    try {
-      table.Cancel();
-      table.Close();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the first error is the one to report
-    }
-    table.TableName = file_name;
-    throw;
-  }
+  DefineFields(table.FieldDefs(), columns, TTableWriterKind::twBde, names);
+  table.CreateTable();
+  table.Open();
+  CopyRecords(source, table, columns, progress);
+  db::FlushBDETables(&table);
+  table.Close();
   temporary.Commit(file_name);
-  table.TableName = file_name;
 }
 
 void WriteClientDataSetFile(const QString& file_name, db::TDataSet& source, std::vector<TChosenColumn>& columns,
